When an import reads several files, the terminal account prints a block for each one and then stops. Whoever started the run has to add up the figures by hand to learn how many records came in. Please end the account with overall figures whenever more than one file was read: how many files were read, imported and passed over, and the added, updated and refused counts per tag. Records from a file whose import was undone must not be counted. A dry run should say what would be imported. Accounts with fewer than two files read should print as they do today.

Print walks files_ once and writes each entry as it meets it: the name, then either the reason the file was passed over or its import status and one line of counts per tag. Nothing is carried from one entry to the next, and the function ends when the loop ends. With one file that is a complete answer. With five files, the number of AR records added is spread over five blocks, with refusal lines in between.

The data for an overall figure is already in hand. Each File has its tags map, and each TagCounts holds added, updated and a vector of refusals whose size Print already writes. The need is therefore one of presentation, and I can meet it inside the printing code without storing anything new on ImportAccount. That matters because the class declaration is shared, and a member that only Print uses would not belong there.

I will collect the sums in a local Totals value that lives for one call of Print. The alternative is to update running totals in the recording calls, but a record arrives before it is known whether its file will be committed. Running totals would then have to be taken back after an undone file. Summing at print time avoids this, because committed is already settled for each entry.

The undone file is the case most easily got wrong. Print still lists the counts of a file that was not committed, and the comment there says that those counts describe changes that were undone. Adding them to an overall figure would claim records that are not in the database. AddToTotals therefore counts such a file as read, and returns before it touches the tags. The file's own block keeps its counts, and I will extend the comment so that it explains why the two figures can differ.

Take two committed files. The first has CL with 2 added and 1 updated, and AR with 3 added and 1 refused. The second has CL with 1 added and 2 refused. Today the output is the two blocks and nothing after them. With the totals, a line follows that reads "all files: 2 read, 2 imported, 0 passed over". Under it, CL shows 3 added, 1 updated, 2 refused, and AR shows 3 added, 0 updated, 1 refused.

Now let the first file be committed with 4 AR records added, and the second be undone after 6 AR records added. Today a reader sees 4 and 6 in separate blocks and may well add them to 10. The closing lines will instead say 2 read, 1 imported, 0 passed over, with AR at 4 added. The gap between the read and imported figures shows that something was left out, and the second file's block already says that its changes are undone.

The threshold is two files read, not two entries in files_. If one file was read and three were passed over, the totals would only repeat the counts of the single block just above, so PrintTotals returns without writing anything. The same test covers an empty list, where "no import file to read" remains the whole output. Once two files have been read, the passed-over count is always written, even when it is 0, which keeps the line in one fixed form.

A dry run needs the same care as the per-file status, which says "would be imported" for a committed entry. The totals line makes the same distinction, so two such files give "2 would be imported". Print already receives dry_run, so I only pass it on. The counts need no special treatment, because the per-file lines use the same wording for both kinds of run.

The tag order should match the blocks above, so PrintTotals goes through TagOrder and skips any tag that has no sums. This also keeps the present rule that a tag outside that list is not printed. The sums are held in a std::map for lookup, but the map's alphabetical order never reaches the output. The comment in TagOrder describes how Print uses the list, so it has to mention the totals as well.

The count line would otherwise be written in two places with identical wording. I will move it into PrintCounts, which takes the tag and three numbers, and call it from both the file block and the totals. The text of the existing line stays the same. The refused count is passed as a size_t, since that is what the vector's size gives. The refusal reasons stay under their own file, because a line number means nothing without the file name.

The sums count records and not distinct rows. If one file adds a customer and a later file updates the same customer, the totals show 1 added and 1 updated. That agrees with the blocks above, and a distinct count could not be derived from TagCounts anyway. As for callers, the import program prints the account unless it is told to be quiet, and the run report reads TagOrder for itself. Print's signature and the contents of TagOrder do not change, so both still compile as they are.

A test should pin down the two-file sum with its tag order, and the undone second file whose records are missing from the totals. It should also check that one read file beside a passed-over one gives no closing lines, and that a dry run uses the conditional wording. A check that compares the complete output for two or more read files would have to expect the new ending. I still have to look for such a check, although the closing lines come last and leave the text before them as it is.

@@ -3,19 +3,79 @@
  * passed-over file holds its reason; a read file holds per-tag counts and whether it was
  * committed. Record and FileEnded apply to the last entry and are dropped when there is none.
  * Stops and FileNotImported read the list to find what a person must act on, and Print renders it
- * for the terminal.
+ * for the terminal, closing with totals over the files when more than one was read.
  */
 #include "app/ImportAccount.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "app/Paths.h"
 
 namespace app {
 
+namespace {
+
+// One tag's records, summed over files. Refusals are only counted: their lines and reasons are
+// told under their own file.
+struct TagSums {
+  int64_t added = 0;
+  int64_t updated = 0;
+  size_t refused = 0;
+};
+
+// What Print tells after the last file. `tags` holds the records of the imported files only.
+struct Totals {
+  size_t read = 0;
+  size_t imported = 0;
+  size_t passed_over = 0;
+  std::map<std::string, TagSums> tags;
+};
+
+void AddToTotals(const ImportAccount::File& file, Totals& totals) {
+  if (!file.skipped.empty()) {
+    ++totals.passed_over;
+    return;
+  }
+  ++totals.read;
+  // The changes of a file that was not committed are undone: its records count for nothing.
+  if (!file.committed) return;
+  ++totals.imported;
+  for (const auto& [tag, counts] : file.tags) {
+    TagSums& sums = totals.tags[tag];
+    sums.added += counts.added;
+    sums.updated += counts.updated;
+    sums.refused += counts.refused.size();
+  }
+}
+
+void PrintCounts(std::ostream& out, const std::string& tag, int64_t added, int64_t updated,
+                 size_t refused) {
+  out << "  " << tag << ": " << added << " added, " << updated << " updated, " << refused
+      << " refused\n";
+}
+
+// With fewer than two files read, the totals would only repeat what stands above them.
+void PrintTotals(std::ostream& out, const Totals& totals, bool dry_run) {
+  if (totals.read < 2) return;
+  out << "all files: " << totals.read << " read, " << totals.imported
+      << (dry_run ? " would be imported, " : " imported, ") << totals.passed_over
+      << " passed over\n";
+  for (const std::string& tag : ImportAccount::TagOrder()) {
+    auto found = totals.tags.find(tag);
+    if (found == totals.tags.end()) continue;
+    const TagSums& sums = found->second;
+    PrintCounts(out, tag, sums.added, sums.updated, sums.refused);
+  }
+}
+
+}  // namespace
+
 const std::vector<std::string>& ImportAccount::TagOrder() {
-  // Built once, on first use. Print lists a file's tags in this order and prints only the tags
-  // found here.
+  // Built once, on first use. Print lists the tags of a file, and those of the totals, in this
+  // order and prints only the tags found here.
   static const std::vector<std::string> order = {"VN", "CL", "FA", "AR", "AP", "AB", "AL", "AG"};
   return order;
 }
@@ -91,14 +151,16 @@
 
 void ImportAccount::Print(std::ostream& out, bool dry_run) const {
   if (files_.empty()) out << "no import file to read\n";
+  Totals totals;
   for (const File& file : files_) {
+    AddToTotals(file, totals);
     out << file.name << ": ";
     if (!file.skipped.empty()) {
       out << "passed over, " << file.skipped << '\n';
       continue;
     }
     // A file that was not committed still lists its counts, and those counts describe changes that
-    // were undone.
+    // were undone. The totals leave them out.
     if (!file.committed) {
       out << "not imported: its changes are undone\n";
     } else {
@@ -108,13 +170,13 @@
       auto found = file.tags.find(tag);
       if (found == file.tags.end()) continue;
       const TagCounts& counts = found->second;
-      out << "  " << tag << ": " << counts.added << " added, " << counts.updated << " updated, "
-          << counts.refused.size() << " refused\n";
+      PrintCounts(out, tag, counts.added, counts.updated, counts.refused.size());
       for (const auto& [line, reason] : counts.refused) {
         out << "    line " << line << ": " << reason << '\n';
       }
     }
   }
+  PrintTotals(out, totals, dry_run);
 }
 
 }  // namespace app
